The download tests mostly stop at the first failure. After mismatching content, a silent server or a cancelled download, none of them checks that starting again gets the package, although the part file is kept for that next attempt. A second cut-off, an HTTP error status and another download object taking over an existing part or finished file are not tested either. Please cover these situations, and check that the following attempt ends with the correct file, resuming where a known part was left. Users retry after such failures, so a broken retry should fail a test.

The cache keeps a part file after a failure so that the next attempt can use it. In the present tests the mismatch case ends with the check that the part is no larger than the payload, the silent server case ends with the check that no final file exists, and the cancel case ends by comparing the part with the first 5000 payload bytes. Each of them proves that the state after the failure looks right. None of them proves that a later start can do anything with that state.

That gap matters because TUpdateDownload promises more than a clean failure. Its header says that Start also restarts after a failure, and that Cancel leaves the part for the next attempt. A regression that left stale state in the object, such as a resume offset or a reply pointer from the attempt before, could pass all three of those endings and still break the retry.

The interrupted case is the one that already runs a second attempt after a failure, with the server either honouring the range or sending the whole body again. It uses the same object both times. In practice an application that is closed and started again has a new object and only the files on disk to go by. I want that situation tested too, because a resume that relied on members of the first object would work in the present rows and fail after a restart.

The common step in all these cases is the same: the server serves the correct payload again, the download is started once more, and the result is judged. I put it into one helper, verifyNextAttempt, next to run. It requires an empty error, a verified path equal to FilePath, content equal to payload, and no remaining part file. Writing those checks out in every case would work as well, but the copies would soon differ in what they demand.

The helper restores the server by calling Set with the payload. In the loopback server this replaces the whole route, so a hang flag, a cut-off or an error status from the first attempt disappears together with wrong content. Resetting single fields through At would also be possible, but each case would then have to remember which field it had changed.

The helper also takes the offset at which the request must resume. With 5000 it looks for a Range header starting at byte 5000 in the last request; with 0 it checks no header. I need that second form because the right offset is not always fixed. After a body that is too long, the existing check only bounds the part's size from above, so demanding a particular offset there would pin down something that nothing promises.

For the mismatch rows the retry is interesting because the parts differ. The row with one flipped bit leaves wrong bytes, so the second attempt has to throw them away. The row with the first 1000 bytes leaves a correct beginning, which may be continued. Today both rows end after the size check on the part. With the helper both must end with the 300000 payload bytes under the final name, however the download gets there.

Two cut-offs in a row deserve their own case. Suppose the first response stops after 120000 bytes and the second after 100000. The server counts the body bytes of each response, so the part must then hold the first 220000 bytes of the payload, and the third request must ask for bytes from 220000 onward. An implementation that kept the offset of the first resume would get through a single interruption and fail here. I compare the part's content and not just its size, so that misplaced bytes are caught before the third attempt.

An error status is a failure in which the server answers properly but does not send the package. I use 404 and 503 as two ordinary examples, one for a missing file and one for a temporary outage. The test asks for a non-empty error, no verified path and no final file, and then for a successful retry. I do not check the wording of the error, since no text for it is established, and I keep the response body empty, so the case makes no claim about what happens to the body of an error page.

The silent server case becomes data-driven. One row keeps the present situation without a part, and the other starts with a part of 5000 bytes. After the 300 ms timeout the part must still hold exactly what it held before. ReadAll returns an empty array for a missing file, so the same comparison with payload.left(held) serves both rows, whether or not the download has created an empty part in the meantime.

Before the retry in that case I raise the inactivity timeout to 5000 ms. The 300 ms value exists to make the failure come quickly. Keeping it for the successful attempt would make the test depend on how fast a loaded machine handles the loopback transfer. The new value is still below the 10 s that run waits, so a retry that stalls is reported by the download itself.

For cancelling, I keep the existing checks and continue with the same object. The first start has produced one request and the part still has 5000 bytes, so the retry must resume from 5000 and the request count must become 2. The callbacks that the test installed are replaced by run, so the local flag it uses cannot be disturbed by the second attempt. The count also shows that cancelling does not lead to an extra request of its own.

The new object is also worth checking for the finished file. In the verified case a second start of the same object already contacts nobody. I add a second object with the same package, folder and name, and require the same path and an unchanged request count. In the interrupted case a second column selects which object makes the second attempt, and the two present row names stay as they are. A separate test would repeat the whole set-up for one different line.

What I leave out is cancelling in the middle of a transfer, because the loopback server has no way to pause a body partway, and such a test would depend on timing. The comment at the top of the tests lists the covered situations, so it has to mention the error status, the second cut-off and the following attempts. The program itself needs no change: these cases state what its header already promises, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -3,9 +3,11 @@
  * /pkg.tar.gz. Each test function gets a fresh server and temporary cache from init. package()
  * announces a size and SHA-256 taken from the bytes it is given, while the server may be set to
  * serve other bytes. run() installs callbacks, starts the download, waits up to 10 s for a
- * verified or failed report and detaches the callbacks. The cases cover a verified download,
- * mismatching content, resuming after a cut-off, replacing an unusable part file, an already
- * present final file, a silent server and cancelling.
+ * verified or failed report and detaches the callbacks. verifyNextAttempt() puts the server right
+ * and starts a download once more. The cases cover a verified download, mismatching content, an
+ * error status, resuming after one or two cut-offs, replacing an unusable part file, an already
+ * present final file, a silent server and cancelling. Those that end early also check the attempt
+ * that follows.
  */
 #include "TLoopbackHttpServer.h"
 #include "UpdateTestKit.h"
@@ -103,6 +105,26 @@
         return o;
     }
 
+    // Serves the true payload again and starts d once more. Whatever the attempt before left in
+    // the cache, this one must end with the payload under the final name and no part file. With
+    // resumedFrom above 0 the request must also ask for the bytes from there onward; 0 leaves the
+    // request unchecked. Set replaces the whole route, so a hang, cut-off or error status set
+    // earlier is gone as well.
+    void verifyNextAttempt(TUpdateDownload& d, qint64 resumedFrom = 0)
+    {
+        server->Set(u"/pkg.tar.gz"_s, payload);
+        const Outcome o = run(d);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.verified, d.FilePath());
+        QCOMPARE(ReadAll(d.FilePath()), payload);
+        QVERIFY(!QFile::exists(d.PartPath()));
+        if (resumedFrom > 0)
+        {
+            const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(resumedFrom) + "-";
+            QVERIFY(server->requests.last().contains(range));
+        }
+    }
+
 private Q_SLOTS:
     // New per test function, so server->requests and files in the cache never carry over between
     // tests.
@@ -131,6 +153,10 @@
         // file was accepted without contacting the server.
         QCOMPARE(run(d).verified, o.verified);
         QCOMPARE(server->requests.size(), requests);
+        // Nor does another object for the same file, as after a restart of the application.
+        TUpdateDownload later(package(payload), folder, u"qls-wav-1.2.tar.gz"_s);
+        QCOMPARE(run(later).verified, o.verified);
+        QCOMPARE(server->requests.size(), requests);
     }
 
     // Nothing under the final name, the part left for the next attempt.
@@ -159,17 +185,26 @@
         QVERIFY(QFile::exists(d.PartPath()));
         // Even when the server sends more, the part never holds more than the announced size.
         QVERIFY(QFileInfo(d.PartPath()).size() <= payload.size());
+        // The part may hold wrong bytes or a correct beginning; neither may spoil the next
+        // attempt once the server has the right content.
+        verifyNextAttempt(d);
     }
 
     void interruptedThenResumed_data()
     {
+        // With newObject the second attempt is made by another TUpdateDownload, which knows of the
+        // first one only through the part file, as after a restart of the application.
         QTest::addColumn<bool>("serverResumes");
-        QTest::newRow("server sends the rest") << true;
-        QTest::newRow("server sends it whole again") << false;
+        QTest::addColumn<bool>("newObject");
+        QTest::newRow("server sends the rest") << true << false;
+        QTest::newRow("server sends it whole again") << false << false;
+        QTest::newRow("new object, server sends the rest") << true << true;
+        QTest::newRow("new object, server sends it whole again") << false << true;
     }
     void interruptedThenResumed()
     {
         QFETCH(bool, serverResumes);
+        QFETCH(bool, newObject);
         // The server closes the connection after 120000 bytes, so the first run must fail and keep
         // exactly those bytes as the part.
         server->At(u"/pkg.tar.gz"_s).cutAfter = 120000;
@@ -183,13 +218,54 @@
         // With honourRange false the server ignores the Range header and sends the whole body
         // again; the download must still end with exactly the payload.
         server->At(u"/pkg.tar.gz"_s).honourRange = serverResumes;
-        o = run(d);
+        TUpdateDownload later(package(payload), cache->path(), u"p.tar.gz"_s);
+        o = run(newObject ? later : d);
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         // Requests are recorded as raw text; the resumed request must ask for bytes from the
         // part's size onward.
         QVERIFY(server->requests.last().contains("\r\nRange: bytes=120000-"));
         QCOMPARE(ReadAll(d.FilePath()), payload);
         QVERIFY(!QFile::exists(d.PartPath()));
+    }
+
+    // The part must grow with each attempt, and each request must start where the part ends.
+    void interruptedTwiceThenResumed()
+    {
+        TUpdateDownload d(package(payload), cache->path(), u"p.tar.gz"_s);
+        server->At(u"/pkg.tar.gz"_s).cutAfter = 120000;
+        Outcome o = run(d);
+        QVERIFY2(o.error.contains(u"broke off"_s), qPrintable(o.error));
+        QCOMPARE(ReadAll(d.PartPath()), payload.left(120000));
+
+        // The cut-off counts the body bytes of one response, so the second attempt adds 100000
+        // bytes to the 120000 already there.
+        server->At(u"/pkg.tar.gz"_s).cutAfter = 100000;
+        o = run(d);
+        QVERIFY2(o.error.contains(u"broke off"_s), qPrintable(o.error));
+        QCOMPARE(ReadAll(d.PartPath()), payload.left(220000));
+        QVERIFY(!QFile::exists(d.FilePath()));
+
+        verifyNextAttempt(d, 220000);
+        QCOMPARE(server->Count(u"/pkg.tar.gz"_s), 3);
+    }
+
+    void errorStatusThenRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable for now") << 503;
+    }
+    void errorStatusThenRetried()
+    {
+        QFETCH(int, status);
+        // The server answers at once, but with an error and an empty body.
+        server->Set(u"/pkg.tar.gz"_s, TLoopbackHttpServer::Route(status));
+        TUpdateDownload d(package(payload), cache->path(), u"p.tar.gz"_s);
+        const Outcome o = run(d);
+        QVERIFY(o.verified.isEmpty());
+        QVERIFY(!o.error.isEmpty());
+        QVERIFY(!QFile::exists(d.FilePath()));
+        verifyNextAttempt(d);
     }
 
     void unusablePartReplaced_data()
@@ -224,16 +300,32 @@
         QCOMPARE(ReadAll(d.FilePath()), payload);
     }
 
+    void silentServerTimesOut_data()
+    {
+        // The size of the part that is there before the first attempt; 0 for no part file.
+        QTest::addColumn<int>("held");
+        QTest::newRow("no part") << 0;
+        QTest::newRow("part from before") << 5000;
+    }
     void silentServerTimesOut()
     {
+        QFETCH(int, held);
         // The server accepts the request but never answers; the 300 ms inactivity timeout makes
         // the failure arrive well inside run's 10 s wait.
         server->At(u"/pkg.tar.gz"_s).hang = true;
         TUpdateDownload d(package(payload), cache->path(), u"p.tar.gz"_s);
+        if (held > 0)
+            WriteAll(d.PartPath(), payload.left(held));
         d.SetInactivityTimeout(300);
         const Outcome o = run(d);
         QVERIFY(!o.error.isEmpty());
         QVERIFY(!QFile::exists(d.FilePath()));
+        // Nothing was received, so the part holds what it held before; a missing file reads as
+        // empty.
+        QCOMPARE(ReadAll(d.PartPath()), payload.left(held));
+        // The short timeout was for the silent server only; a slow machine gets more time here.
+        d.SetInactivityTimeout(5000);
+        verifyNextAttempt(d, held);
     }
 
     // Starts from a 5000-byte part and cancels once the server has seen the request. processEvents
@@ -255,6 +347,10 @@
         QVERIFY(!ended);
         QCOMPARE(QDir(cache->path()).entryList(QDir::Files), QStringList{u"p.tar.gz.part"_s});
         QCOMPARE(ReadAll(d.PartPath()), payload.left(5000));
+        // The cancelled object can be started again and goes on from the part, with one request
+        // more.
+        verifyNextAttempt(d, 5000);
+        QCOMPARE(server->Count(u"/pkg.tar.gz"_s), 2);
     }
 };
 
